A .strings file that puts a key or value in single quotes, such as 'title' = 'Home';, is refused as a whole today. Please accept single-quoted strings alongside double-quoted ones, so that hand-written files using that style can be loaded. Double-quoted strings must read as before.

The `string` function recognises one opening quote, the double quote. Given `'title' = 'Say "hi"';`, `take(u'"')` returns false at the first character and the code falls through to the bare-word loop. An apostrophe is not a word character, so the word stays empty and, as the comment says, the read fails. `StringsFile::parse` is documented to treat anything it does not recognise as making the whole file unreadable, so one entry in this style costs the user every other entry too. That same documentation says the whole file is made unreadable as the system reads it, and the system's old-style format probably takes either quote.

The natural fix is to let `string` accept either opening quote and tell `quoted` which one it was, so that the same character has to close the string. Adding the apostrophe to `isWordCharacter` would be wrong, because the quotes would become part of the key and a value with spaces would still break. A second loop for single quotes would duplicate the backslash handling, whereas a parameter on `quoted` gives both forms the same escapes.

The comparison at the end of the string has to use the opening quote and must not accept both characters. With that, the example above gives the key `title` and the value `Say "hi"`, because the inner double quotes differ from the opening apostrophe and are appended as ordinary text. In the other direction, `"it's"` gives `it's` today and still does, since the apostrophe does not match the opening double quote. A string opened with one quote and followed only by the other, such as `'abc"`, never closes and so fails at the end of the text.

Tests should pin down a single-quoted key and value, each kind of quote inside the other, an escaped apostrophe inside single quotes, and the mismatched pair being refused. The existing tests include inputs that must be refused, and it still has to be checked that none of them relies on single quotes being unreadable. The visible difference for callers is that such files now return a map where they used to return none.

@@ -50,11 +50,13 @@
         return true;
     }
 
-    // Reads a quoted string or a bare word. If the next character cannot start either, the bare
-    // word is empty and the read fails.
+    // Reads a string in double or single quotes, or a bare word. If the next character cannot
+    // start any of these, the bare word is empty and the read fails.
     std::optional<QString> string() {
         if (take(u'"'))
-            return quoted();
+            return quoted(u'"');
+        if (take(u'\''))
+            return quoted(u'\'');
         QString word;
         while (!atEnd() && isWordCharacter(text_[at_]))
             word += text_[at_++];
@@ -76,12 +78,14 @@
         return at_ + offset < text_.size() ? text_[at_ + offset] : QChar();
     }
 
-    std::optional<QString> quoted() {
+    // Reads the rest of a string whose opening quote has been taken. Only the same quote closes
+    // it; the other kind is ordinary text inside.
+    std::optional<QString> quoted(QChar quote) {
         QString out;
         while (!atEnd()) {
-            // An unescaped quote ends the string; reaching the end of the text first fails it.
+            // That quote, unescaped, ends the string; reaching the end of the text first fails it.
             const QChar c = text_[at_++];
-            if (c == u'"')
+            if (c == quote)
                 return out;
             if (c != u'\\') {
                 out += c;
